Saving a changed result can lose track of which match it is working on. The steps that follow the change read other matches through the shared Results buffer. The save still takes the weight class to requeue and the record to hand back to the form from whatever that buffer and its file position hold at that moment. We want the save to requeue the changed match's own weight class and finish on the changed match itself, whatever its steps read in between. Otherwise the wrong class may be requeued, or the form may show another bout. Refusals, failures and messages stay as they are.

storeChange runs a series of steps over one shared record buffer, app.Results. It advances the decided match, resets what hangs from the moved links, rebuilds the weight class's queue and locks the feeding matches. Most of these steps have to read matches other than the changed one. The function saves only the match number m before they start. Everything else that identifies the changed match is taken later, from the live buffer or from the file's current position.

The clearest fault is the call to RebuildWeightQueue, which receives r.rec.WTCLASS.view(). That is a string_view into the text inside the Results buffer, not a copy. The function recomputes the queue flag of every match of the class, and it promises that the buffer holds the earlier record again only afterwards. While it runs, each record it reads is written over the text that its own argument points at.

Take a changed match in class "126", with class "132" next in key order. While the rebuild reads matches of "126", the view happens to read correctly. Once a walk reads the first match of "132", the buffer's text is "132", and the argument most likely reads "132" as well. If the walk ends by comparing the record's class with its argument, it compares a text with itself and does not see that the class is over. With an owned copy, the argument stays "126" and that comparison fails where it should. RebuildWeightQueue may already protect itself by copying the name first. That still has to be checked, but this caller should not depend on it.

The position has a similar weakness. The variable at is taken from r.position() after AdvanceDecidedMatch has returned, and the final read is r.getAt(r.position()), after the feeders are locked. Both assume that every earlier step put the file back on the changed match. Suppose the changed match is at position 12 and a step leaves the file at position 15. The present last read then returns record 15, and the form shows that bout as the one just saved. Reading by the position kept at the start returns record 12. The advancing routines probably do restore their place today. However, the declarations of AdvanceDecidedMatch and LockFeedingMatches don't promise it, whereas those of ResetDownstreamMatches and RebuildWeightQueue do.

So I record the match's identity once, at the top of storeChange, before any step runs: its position, bout number, match number and weight class, the last as a std::string. I considered only copying the class name at the RebuildWeightQueue call. That cures the aliasing but leaves the two position reads dependent on the steps before them. Wrapping the whole function in KeptResults does not suit either, because its destructor puts back the record as it was copied, and the form needs the match as stored, with any flags the steps changed. A small struct plus one helper that reads the match again covers both needs.

The position is valid at that point. The match has just been rewritten as the file's current record, and a put does not move the current record. The read before the rebuild stays, because RebuildWeightQueue ends on the record that was current when it was called. That read and the last one now go through the same helper, which reports a failed read through files.fail as before. refuseLockedWinner takes its bout number from the same struct. WinnerChangeLocked already promises to leave the buffer alone, so this only gives the function a single source for the match's identity. The notice names the same bout.

Callers should notice nothing when the steps behave. The order of the writes, the refusal and the reopening of a finished tournament do not move, so a WriteProbe meets the same sequence. The signature of SaveResultChange is untouched, and the change form and the existing tests call it as they do now.

A test should change the winner of a linked match in one weight class while a second class follows it in key order. It should check that the first class's queue flags match its slots, that the second class's flags are untouched, and that the buffer ends with the changed match's BIGMATCH and its stored flags. A second case with an unlinked match should check the same final buffer, because that path skips the rebuild and reaches the last read after only the advancing, the feeder locks and the reopening check.

@@ -13,6 +13,24 @@
 
 namespace results {
 namespace {
+
+// Which match the change is of, taken before the steps that follow from it: they read other
+// matches through the Results buffer, so neither the buffer's fields (nor a view of them) nor
+// the file's current position says it for certain afterwards.
+struct ChangedMatch {
+    kf::FileBase::Position position = 0;
+    kf::Short bout = 0;
+    int number = 0;  // in the weight class's format
+    std::string weightClass;
+};
+
+// The changed match as stored, into the Results buffer as the file's current record.
+int readChangedMatch(StepFiles& files, const ChangedMatch& match)
+{
+    auto& results = files.app().Results;
+    if (results.getAt(match.position) != kf::Ok) return files.fail(results);
+    return kf::Ok;
+}
 
 // Bouts queued again in a finished tournament can be entered again.
 int reopenWhenQueued(StepFiles& files)
@@ -31,41 +49,43 @@
 // A winner that became locked after the form opened (another station decided a bout the change
 // would reach) is refused as the form refuses it: nothing wrestled is taken back. The walk that
 // judged it, read before re-advancing completes any link as a bye, is what the change moves.
-int refuseLockedWinner(StepFiles& files, kf::Byte openingWinner, ChangeMoves& moves)
+int refuseLockedWinner(StepFiles& files, const ChangedMatch& match, kf::Byte openingWinner, ChangeMoves& moves)
 {
     bool locked = false;
     kf::Short decided = 0;
     const kf::Byte now = files.app().Results.rec.WINNER;
     if (const int e = WinnerChangeLocked(files, openingWinner, now, locked, &decided, &moves); e != kf::Ok || !locked)
         return e;
-    return RefuseWinnerChange(files, files.app().Results.rec.BIGMATCH, decided);
+    return RefuseWinnerChange(files, match.bout, decided);
 }
 
 int storeChange(StepFiles& files, kf::Byte openingWinner)
 {
     core::App& app = files.app();
-    auto& r = app.Results;
+    const auto& r = app.Results;
+    const ChangedMatch match{.position = r.position(),
+                             .bout = r.rec.BIGMATCH,
+                             .number = r.rec.MCH,
+                             .weightClass = r.rec.WTCLASS.str()};
     ChangeMoves moves;
     if (r.rec.WINNER != openingWinner)
-        if (const int e = refuseLockedWinner(files, openingWinner, moves); e != kf::Ok) return e;
-    const int m = r.rec.MCH;
+        if (const int e = refuseLockedWinner(files, match, openingWinner, moves); e != kf::Ok) return e;
     if (const int e = AdvanceDecidedMatch(files); e != kf::Ok) return e;
     // Re-advancing carried the other side along every link the change moves: what each of those
     // links' destinations held before is given back, not only the first link's, and only where
     // the change's walk found something moving. A link completed as a bye passes on the same
     // wrestler as before, so nothing behind it moves.
     if (!moves.links.empty()) {
-        const kf::FileBase::Position at = r.position();
         for (const int a : moves.links)
             if (const int e = ResetDownstreamMatches(files, a, moves); e != kf::Ok) return e;
-        if (r.getAt(at) != kf::Ok) return files.fail(r);
-        if (const int e = RebuildWeightQueue(files, r.rec.WTCLASS.view()); e != kf::Ok) return e;
+        // The rebuild ends on the record it found current, so it starts from the changed match.
+        if (const int e = readChangedMatch(files, match); e != kf::Ok) return e;
+        if (const int e = RebuildWeightQueue(files, match.weightClass); e != kf::Ok) return e;
     }
-    if (const int e = Advancing(files).LockFeedingMatches(m); e != kf::Ok) return e;
+    if (const int e = Advancing(files).LockFeedingMatches(match.number); e != kf::Ok) return e;
     if (const int e = reopenWhenQueued(files); e != kf::Ok) return e;
     // The match as stored, for the form to show.
-    if (r.getAt(r.position()) != kf::Ok) return files.fail(r);
-    return kf::Ok;
+    return readChangedMatch(files, match);
 }
 
 }  // namespace
